The byte layer can write a Standard MIDI File to a path, or build it in memory and hand the bytes over when it closes. The writer tests that check headers, running status, division limits and meta lengths use a path only, so a fault in the in-memory route would go unnoticed here. We want those three tests to run against both destinations with the same expected bytes. It is fine if they are listed once per destination under a new suite name. The meta test should also check how its finished file ends.

The three writer tests TracksHeadersAndRunningStatus, OneTrackIsFormatZeroAndDivisionIsHeld and WriteMetaLengthsByType all start the same way. Each makes a scratch directory, sets format to 0 and calls f.Open with mode 'w'. The first two then close the state and read the file back from disk with smf::ReadFile, while the third only closes it. Whatever they establish about the bytes, they establish for a file on disk.

MidiFile has a second way to write. CreateInMemory takes a header format and begins a state without a path, and Close accepts a pointer to a byte vector that receives the finished file. The class promises that Close completes the last track and the file header on this route too. These three tests use neither CreateInMemory nor that argument of Close, so the promise is not checked here. A header completed only on the way to disk would pass all three.

The simplest answer is a separate in-memory test with a few events of its own. I decide against it, because it would either repeat the long expected byte tables or check much less than the existing tests do. The value lies in holding both routes to one set of expectations. Wrapping each body in a loop over two destinations would also do that, but it would indent every line again and make a failure harder to attribute.

A value-parameterised test fits better. GoogleTest is already in use, and TEST_P lets the bodies stay as they are while the destination comes from GetParam. I add an enum class Target with File and Memory, and a fixture, MidiWriterTargets, that knows how to begin, finish and reopen a file on either one. The name generator gives the instances the suffixes File and Memory, so a failing run says at once which route broke.

Begin keeps the present behaviour for File: a fresh scratch directory, a path stored in path_, and Open in mode 'w' with format 0. For Memory it calls CreateInMemory(0). Both branches then assert that the state is open. Because a fatal assertion in a helper returns only from that helper, the tests call Begin and Finish through ASSERT_NO_FATAL_FAILURE. A test whose state failed to open therefore stops there instead of writing into a closed one.

Finish has to bridge the one real difference between the routes. For Memory it passes &bytes to Close, and for File it passes nullptr and then reads path_ with smf::ReadFile. It also expects the state to be closed afterwards. The caller gets a Bytes value either way, so the assertions about chunks, offsets and track contents need no branches. The close check in the first test becomes fatal, which is sensible because the lines after it index into the result.

Reading back needs the same care. The first test currently reopens its path with OpenTracks and expects 2 tracks, and I do not want to lose the check that the file on disk opens. Reopen therefore still goes through OpenTracks for File and uses OpenMemory for Memory, returning -1 when that fails, as OpenTracks does. OpenMemory reads from bytes that the caller must keep alive. The vector b is declared in the test body before the reader, so it outlives it.

The division test is a good example of what is gained. After SetDivision(0) the state reports a division of 1, and the word at offset 12 of the finished file must also be 1. Under the present lines that word comes from a file on disk only. Under the new lines the same sequence also runs through CreateInMemory, and offset 12 of the vector that Close fills must hold 1, with format 0 at offset 8 and a track count of 1 at offset 10.

The meta test has a smaller gap of its own. It looks at the last eight bytes of f.Written() while the state is still open, which are 00 FF 58 04 04 02 18 08, and then only checks that Close succeeds. Its comment says that the end is written when the track completes, yet the test does not look at the completed track. Once Finish returns the bytes, checking this costs almost nothing.

So the test now expects two chunks and compares the last twelve bytes of the finished file with tail followed by smf::kEnd. For this input that is 00 FF 58 04 04 02 18 08 00 FF 2F 00. Since the bytes just before the end mark must be the 0x58 event, a second end mark caused by the explicit WriteMeta call with type 0x2F would fail the comparison. It also pins down that the end event carries a delta of zero, on both routes.

The test names are the visible cost. TEST_P takes its suite name from the fixture class, so the three tests move from MidiWriter to MidiWriterTargets and appear with the Targets prefix, once per destination. A command line that filters on their old full names would have to be adjusted. The writer test about failed writes stays in MidiWriter, because it concerns a target file that must keep its old bytes, and a state in memory has no such target.

No production code has to change, and the tests should pin down exactly one thing: for the same calls, a path and a byte vector end up with the same content. The expected return values and byte tables remain as they stand, now applied twice. The scratch file is called out.mid in each test's own directory, which is harmless because no expectation depends on the old names w.mid, z.mid or m.mid. The in-memory instances create no scratch directory at all.

@@ -376,12 +376,53 @@
     EXPECT_TRUE(Is(next, all[3].delta, all[3].status, all[3].data1, all[3].data2, all[3].data3));
 }
 
-TEST(MidiWriter, TracksHeadersAndRunningStatus) {
-    std::string dir = smf::ScratchDir("writer");
-    std::string path = dir + "/w.mid";
+// Where a write state puts its file: at a path, or in the bytes that Close hands over.
+enum class Target { File, Memory };
+
+// Writes a file to the target under test; the bytes must be the same for both.
+class MidiWriterTargets : public ::testing::TestWithParam<Target> {
+protected:
+    static bool InMemory() { return GetParam() == Target::Memory; }
+
+    // Opens `f` for writing with header format 0; `name` is the scratch directory's.
+    void Begin(MidiFile& f, const std::string& name) {
+        if (InMemory()) {
+            f.CreateInMemory(0);
+        } else {
+            path_ = smf::ScratchDir(name) + "/out.mid";
+            int format = 0;
+            ASSERT_TRUE(f.Open(path_, 'w', format));
+        }
+        ASSERT_TRUE(f.IsOpen());
+    }
+
+    // Closes `f` and stores the finished file in `bytes`.
+    void Finish(MidiFile& f, Bytes& bytes) {
+        ASSERT_TRUE(f.Close(InMemory() ? &bytes : nullptr));
+        EXPECT_FALSE(f.IsOpen());
+        if (!InMemory()) bytes = smf::ReadFile(path_);
+    }
+
+    // Opens the finished file for reading; returns its track count, or -1 when that failed.
+    int Reopen(MidiFile& r, const Bytes& bytes) {
+        int format = -1;
+        if (!InMemory()) return OpenTracks(r, path_, 'r', format);
+        return r.OpenMemory(bytes.data(), bytes.size(), format) ? r.TrackCount() : -1;
+    }
+
+private:
+    std::string path_; // empty for Target::Memory
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MidiWriterTargets,
+                         ::testing::Values(Target::File, Target::Memory),
+                         [](const ::testing::TestParamInfo<Target>& p) {
+                             return std::string(p.param == Target::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(MidiWriterTargets, TracksHeadersAndRunningStatus) {
     MidiFile f;
-    int format = 0;
-    ASSERT_TRUE(f.Open(path, 'w', format));
+    ASSERT_NO_FATAL_FAILURE(Begin(f, "writer"));
     f.SetDivision(96);
     ASSERT_TRUE(f.WriteMeta(0, 3, "lead"));
     EXPECT_EQ(f.WriteEvent({0, 0x00, 0x0F, 0x42, 0x40}), 7);
@@ -398,9 +439,9 @@
     EXPECT_EQ(f.WriteEvent({0, 0xF0, 0x10, 0}), 0);
     EXPECT_EQ(f.WriteEvent({0, 0xF0, 0xF7, 0}), 4);
     EXPECT_EQ(f.WriteEvent({0x0FFFFFFFu + 5, 0xB0, 7, 64}), 4 + 3 + 4);
-    EXPECT_TRUE(f.Close());
-
-    Bytes b = smf::ReadFile(path);
+
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(Finish(f, b));
     auto chunks = Chunks(b);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].name, "MThd");
@@ -427,26 +468,23 @@
 
     // The written file reads back to the same events.
     MidiFile r;
-    ASSERT_EQ(OpenTracks(r, path, 'r', format), 2);
+    ASSERT_EQ(Reopen(r, b), 2);
     auto back = ReadAll(r, 1);
     ASSERT_EQ(back.size(), 5u);
     EXPECT_TRUE(Is(back[3], 0, 0xF0, 0xF7, 0));
     EXPECT_TRUE(Is(back[4], 0x0FFFFFFFu + 5, 0xB0, 7, 64));
 }
 
-TEST(MidiWriter, OneTrackIsFormatZeroAndDivisionIsHeld) {
-    std::string dir = smf::ScratchDir("format0");
-    std::string path = dir + "/z.mid";
+TEST_P(MidiWriterTargets, OneTrackIsFormatZeroAndDivisionIsHeld) {
     MidiFile f;
-    int format = 0;
-    ASSERT_TRUE(f.Open(path, 'w', format));
+    ASSERT_NO_FATAL_FAILURE(Begin(f, "format0"));
     f.SetDivision(40000);
     EXPECT_EQ(f.Division(), 32767);
     f.SetDivision(0);
     EXPECT_EQ(f.Division(), 1);
     f.WriteEvent({0, 0x90, 1, 1});
-    ASSERT_TRUE(f.Close());
-    Bytes b = smf::ReadFile(path);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(Finish(f, b));
     EXPECT_EQ(smf::ReadBe16(b, 8), 0);
     EXPECT_EQ(smf::ReadBe16(b, 10), 1);
     EXPECT_EQ(smf::ReadBe16(b, 12), 1);
@@ -490,18 +528,20 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST(MidiWriter, WriteMetaLengthsByType) {
-    std::string dir = smf::ScratchDir("meta");
+TEST_P(MidiWriterTargets, WriteMetaLengthsByType) {
     MidiFile f;
-    int format = 0;
-    ASSERT_TRUE(f.Open(dir + "/m.mid", 'w', format));
+    ASSERT_NO_FATAL_FAILURE(Begin(f, "meta"));
     EXPECT_EQ(f.WriteMeta(0, 0x58, "\x04\x02\x18").GetCode(), formats::Code::Refused); // < 4
     EXPECT_TRUE(f.WriteMeta(0, 0x58, std::string("\x04\x02\x18\x08", 4)));
     EXPECT_TRUE(f.WriteMeta(0, 0x2F, "")); // the end is written when the track completes
     const Bytes& w = f.Written();
     Bytes tail(w.end() - 8, w.end());
     EXPECT_EQ(tail, (Bytes{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}));
-    EXPECT_TRUE(f.Close());
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(Finish(f, b));
+    ASSERT_EQ(Chunks(b).size(), 2u);
+    // One end-of-track event follows, although WriteMeta was asked for one too.
+    EXPECT_EQ(Bytes(b.end() - 12, b.end()), smf::Cat({tail, smf::kEnd}));
 }
 
 } // namespace
